The media asset tables are tied together only by asset id, and that tie is just a comment today. If someone gives one `media_id` another width, or changes the key or index that finds rows by asset id, the table functions still return the declaration without complaint, and the mistake surfaces much later in a database. I want builds with assertions enabled to stop as soon as a media table with such a mistake is requested. This should cover `parent_media_id` width too. The three declarations themselves must stay exactly as they are, and release builds should behave as before.

The comment at the top of this code states the rule that matters here: the three tables are tied together by asset id, `media_id` in the other two has the same 64-character width as `media_assets.id`, and no constraint text references another table. So neither the database nor the C++ code holds the tables together. Each function ends its initialiser and returns `table`, whatever that declaration says.

Two slips are easy to make. The first is a width that drifts. The second is a lookup that quietly disappears: code that removes an asset has to find the variant and link rows carrying its id, and that needs a key or index starting with that id. The compiler accepts both slips, because names are strings and widths are plain integers.

Take a `media_id` in `media_variant_index` narrowed to `Varchar(36)`, with an asset whose id is 40 characters long. Under the present lines `MediaVariantIndexTable()` returns normally. PostgreSQL then refuses the variant row although it accepted the asset row, while SQLite does not enforce declared lengths and stores both. With the new lines, `HoldsAssetId` compares length 36 with length 64, gives false, and the assertion stops the program on the first call. With 64 on both sides it gives true and the same table is returned.

For the lookup, suppose `idx_media_variant_index_media` gains the condition `kind = 'original'`. Today that is accepted, and a query for all the URLs of one asset can no longer rely on the index. In the new code `LooksUpBy(table, "media_id")` first checks the primary key, which is `url` alone, and then skips the index because its `where` is not empty. It gives false. With the present empty `where` and `media_id` as the only index column, it gives true.

I considered a shared constant for the id type. It would put the width in one place, but a later column could still spell its own `Varchar`, and a constant says nothing about keys and indexes. Comparing against `media_assets.id` itself needs no second statement of the width, so a deliberate change to every id column together passes without touching the check. A `static_assert` would be stronger still, but `RecordTable` is built from `std::string` and `std::vector`, so it would mean evaluating whole declarations at compile time or restating them in another form. Neither seems worth it for three tables.

I also rule out adding foreign keys or new indexes. That would change what gets created in a database, and migration 23 takes these same three declarations, so existing databases and new ones could end up different. The names, columns, constraints and indexes therefore stay untouched, and the checks only read them.

The checks are plain `assert` calls after each static table. A wrong declaration is a programming error with no sensible recovery, and the functions return a reference, not an `Error`. They run on each call in an assertions-enabled build, which means short scans over small vectors. With `NDEBUG` defined the calls vanish, so the two predicates would be unused in the anonymous namespace. I mark them `[[maybe_unused]]` to avoid a warning there.

Recursion needs some care. The other two functions call `MediaAssetsTable()` inside their assertions to get the reference declaration, but `MediaAssetsTable()` must not call itself that way, or a checked build would never return. So `HoldsAssetId` takes the assets table as a parameter, and `MediaAssetsTable()` passes its own `table` for both arguments. No initialisation cycle arises either, because the assets function never calls the other two.

The edge cases follow from what the predicates accept. A missing or misspelt column makes `FindColumn` return null, which counts as a failure and is never dereferenced. An empty primary key cannot lead with anything, so it falls through to the indexes. Only the first column counts, because a later position does not support a search by id alone. For the links table this means the primary key must start with `media_id`, since both indexes there start with `entity_type`. `parent_media_id` gets the width check only: the declaration has no index for finding children by parent, and I do not want an assertion to demand one.

A test should call all three functions in a build with assertions enabled and confirm that they return, and it should keep whatever it already compares about the rendered tables, since that output must not move. The predicates are local, so a broken declaration cannot be passed in from outside. The failing cases are best tried by hand, by narrowing one width and putting a condition on the variant index. I also extend the two comments that describe the id tie and the variant index, so the next person knows why an assertion fires.

@@ -4,11 +4,52 @@
  * constant declaration and C++ makes the first build thread-safe. The tables are tied together by
  * asset id: media_id in the other two has the same 64-character width as media_assets.id. No
  * constraint text here references another table, so code that writes or removes rows has to keep
- * those ids in step.
+ * those ids in step. Builds with assertions enabled check the declarations' side of this: equal id
+ * types, and a key or index in each table that finds rows by asset id.
  */
 #include "backend/schema/media_assets.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dr::schema {
+
+namespace {
+
+// The column of `table` named `name`, or nullptr.
+const Column* FindColumn(const RecordTable& table, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      table.columns, [name](const Column& column) { return column.name == name; });
+  return found == table.columns.end() ? nullptr : &*found;
+}
+
+// Whether `column` of `table` has the type and length of the id column of `assets`, so that it
+// takes exactly the ids that an asset can have. `assets` is a parameter because MediaAssetsTable
+// checks itself and must not call itself to do so.
+[[maybe_unused]] bool HoldsAssetId(const RecordTable& assets, const RecordTable& table,
+                                   std::string_view column) {
+  const Column* id = FindColumn(assets, "id");
+  const Column* held = FindColumn(table, column);
+  return id != nullptr && held != nullptr && held->type.type == id->type.type &&
+         held->type.length == id->type.length;
+}
+
+// Whether the primary key or an index over all rows starts with `column`. A partial index does
+// not count: it misses the rows outside its condition.
+[[maybe_unused]] bool LooksUpBy(const RecordTable& table, std::string_view column) {
+  const auto leads = [column](const std::vector<std::string>& names) {
+    return !names.empty() && names.front() == column;
+  };
+  return leads(table.primary_key) ||
+         std::ranges::any_of(table.indexes, [&leads](const db::IndexDef& index) {
+           return index.where.empty() && leads(index.columns);
+         });
+}
+
+}  // namespace
 
 // A row is live while deleted_at is NULL. Both owner indexes leave out deleted rows, so a query
 // has to repeat that condition to use them. The canonical_url index is not unique: the column
@@ -50,11 +91,15 @@
                    .columns = {"generation_id"},
                    .unique = false,
                    .where = "generation_id IS NOT NULL"}}};
+  assert(LooksUpBy(table, "id"));
+  // Only the width is checked here: no index finds assets by their parent.
+  assert(HoldsAssetId(table, table, "parent_media_id"));
   return table;
 }
 
 // With url as the whole primary key, a second insert of the same URL fails even for a different
-// media_id. The index covers the opposite lookup, from one asset to its URLs.
+// media_id. The index covers the opposite lookup, from one asset to its URLs; it has to start with
+// media_id and stay free of a condition, or some of an asset's URLs could not be found through it.
 const RecordTable& MediaVariantIndexTable() {
   static const RecordTable table{
       .name = "media_variant_index",
@@ -67,6 +112,8 @@
                    .columns = {"media_id"},
                    .unique = false,
                    .where = ""}}};
+  assert(HoldsAssetId(MediaAssetsTable(), table, "media_id"));
+  assert(LooksUpBy(table, "media_id"));
   return table;
 }
 
@@ -91,6 +138,9 @@
                    .columns = {"entity_type", "entity_id", "link_kind", "position"},
                    .unique = false,
                    .where = ""}}};
+  assert(HoldsAssetId(MediaAssetsTable(), table, "media_id"));
+  // The primary key serves this lookup: both indexes start with entity_type.
+  assert(LooksUpBy(table, "media_id"));
   return table;
 }
 
